The output file test packs several behaviours into one case: line counting, what survives when the count ends, and every failure to open. A fatal failure early in it hides the rest, and its name says little about what broke. The text it pins is thin as well: the counted file is blank lines only. Please split the case by behaviour without losing a check. Also cover the bytes of the three rules, a boxed comment, commented code and a direct line, including a non-ASCII character, and check that opens refused by the project tree leave no extra node behind.

The name CountsEveryLineStepsTheBarReportsTheCountAndFailsToOpenWhereItMust already shows the problem: one case holds at least three subjects. It checks the count and its report, then sets lines_written to INT32_MAX and checks that the text survives the error, and then goes through the ways an open can fail. All of that shares one TestBuild. An unexpected Error from an early call therefore ends the case before the later subjects run, and those later subjects also inherit a counter left at its maximum.

The content being checked is thin too. The bytes expected of c.txt are six bare CR LF pairs, and h.txt only has to start with "first". Neither would notice a rule with the wrong width, a comment in the wrong column or a character stored as UTF-8. These are the things OutputFile exists to get right, because its lines arrive as UTF-8 and are stored as Windows-1252.

I split the case where the subject changes. The counting part keeps its expectations and the first part of its comment, and the INT32_MAX block and the failures to open each become a case with their own TestBuild and project directory. A fixture class would save two lines of setup per case, but the setup is only two calls, and keeping it in each body leaves each case readable on its own. Nothing in the moved checks depends on the files or report lines left by the counting part: h.txt is created by its own block, and the tree key PRJ is added just before it is used.

The new case for content writes one file with StarRule, DoubleRule, SingleRule, BoxedComment, CodeLine with a comment, and Direct. I spell the expected text out instead of building it from the banner functions, because a wrong width there would otherwise appear on both sides and pass. The star rule is a slash, 76 stars and a slash; the other two are 74 signs between the comment marks. All three come to 78 columns. FileHeader and FileEnd stay out, since their wording is a separate matter and I would only be guessing at it here.

The non-ASCII character is the useful edge. The UTF-8 bytes C3 A9 are two bytes but one character, and they must become the single byte E9. For CodeLine with that character as code and "x" as comment, the code is padded to 84 characters, so the file must hold E9, 83 spaces and " // x". Padding by bytes would give 82 spaces and move the comment one column to the left. For the boxed comment I use 71 letters plus the same character, exactly 72 characters, so the line is full and the expectation needs no assumption about where padding goes.

Counting belongs in the same case, because Direct is the one writer there that must not count. After five counted lines and one direct line, lines_written and the progress value must both be 5, and the closing report must say "\tWrote 5 lines." If Direct counted, all three would show 6. The present checks would not notice, because the only Direct call comes just before the counter is overwritten with INT32_MAX. The bar starts at 0 with a maximum of 100, so five steps stay well clear of the limit.

The tree failures deserve one more look. Opening a.txt a second time under PRJ throws, and so does opening b.txt under NOPE, but an exception alone does not show that the tree stayed as it was. After both refusals I expect PRJ to have exactly one child, carrying the image 3 that was passed when the first open succeeded. I use ASSERT_EQ for the count because the next line indexes the first child. I leave the node's key and text unchecked, since how they are formed is not this case's concern.

The comments have to follow the split. The sentence about the end of the count moves to the INT32_MAX case, and the one about failures to open moves to the last case, so the counting case no longer describes checks it does not make. Every existing expectation keeps its values, including the 65541 lines and the failure forced on b.txt. Only OutputFile's own interface, the report, the tree and the test helper CrLf are needed, so no include changes.

@@ -27,10 +27,8 @@
 
 // A line without text is still counted and steps the bar, which stops at its
 // maximum; the count runs past 16 bits, as a project of some eleven thousand
-// commands needs, and its end is an error that keeps what was written.
-// Opening fails in a missing directory, under a tree key already used or
-// missing, or where the file cannot be written.
-TEST(OutputFile, CountsEveryLineStepsTheBarReportsTheCountAndFailsToOpenWhereItMust) {
+// commands needs.
+TEST(OutputFile, CountsEveryLineStepsTheBarAndReportsTheCount) {
   TestBuild build;
   build.MakeProjectDirectories({});
   build.report.SetProgressMaximum(2);
@@ -45,6 +43,34 @@
   EXPECT_EQ(build.Bytes("c:\\ProjectX\\c.txt"), "\r\n\r\n\r\n\r\n\r\n\r\n");
   EXPECT_EQ(build.report.Lines(), (std::vector<std::string>{"Writing:  c:\\ProjectX\\c.txt", "\tWrote 65541 lines."}));
   EXPECT_NE(build.report.Document().find("{ Writing: } {\\i c:\\\\ProjectX\\\\c.txt}\r\n"), std::string::npos);
+}
+
+// Lines are stored as Windows-1252 and end with CR LF; the comment column
+// counts characters, and a direct line neither counts nor steps the bar.
+TEST(OutputFile, WritesRulesCommentsAndCodeAndLeavesDirectLinesUncounted) {
+  TestBuild build;
+  build.MakeProjectDirectories({});
+  OutputFile file = OpenOutputFile(build.context, "l.txt", "c:\\ProjectX", false, "", 0);
+  file.StarRule();
+  file.DoubleRule();
+  file.SingleRule();
+  file.BoxedComment(std::string(71, 'x') + "\xC3\xA9");
+  file.CodeLine("\xC3\xA9", "x");
+  file.Direct("direct");
+  EXPECT_EQ(build.context.lines_written, 5);
+  EXPECT_EQ(build.report.ProgressValue(), 5);
+  CloseOutputFile(file);
+  EXPECT_EQ(build.Bytes("c:\\ProjectX\\l.txt"),
+            testing::CrLf({"/" + std::string(76, '*') + "/", "/*" + std::string(74, '=') + "*/",
+                           "/*" + std::string(74, '-') + "*/", "/* " + std::string(71, 'x') + "\xE9 */",
+                           "\xE9" + std::string(83, ' ') + " // x", "direct"}));
+  EXPECT_EQ(build.report.Lines().back(), "\tWrote 5 lines.");
+}
+
+// The end of the count is an error that keeps what was written.
+TEST(OutputFile, KeepsWhatWasWrittenWhenTheCountEnds) {
+  TestBuild build;
+  build.MakeProjectDirectories({});
   {
     OutputFile left(build.context, "c:\\ProjectX\\h.txt");
     left.Direct("first");
@@ -52,6 +78,13 @@
     EXPECT_THROW(left.BlankLine(), Error);
   }
   EXPECT_EQ(build.Bytes("c:\\ProjectX\\h.txt").rfind("first\r\n", 0), 0u);
+}
+
+// Opening fails in a missing directory, under a tree key already used or
+// missing, or where the file cannot be written.
+TEST(OutputFile, FailsToOpenWhereItMust) {
+  TestBuild build;
+  build.MakeProjectDirectories({});
   EXPECT_THROW(OpenOutputFile(build.context, "a.txt", "c:\\Missing", false, "", 0), Error);
   EXPECT_THROW(MakeProjectDirectory(build.context, "c:\\No\\Parent"), Error);
   build.tree.Add("", "PRJ", "ProjectX", 7, 6);
@@ -59,6 +92,8 @@
   CloseOutputFile(first);
   EXPECT_THROW(OpenOutputFile(build.context, "a.txt", "c:\\ProjectX", true, "PRJ", 3), Error);
   EXPECT_THROW(OpenOutputFile(build.context, "b.txt", "c:\\ProjectX", true, "NOPE", 3), Error);
+  ASSERT_EQ(build.tree.Children("PRJ").size(), 1u);
+  EXPECT_EQ(build.tree.Find(build.tree.Children("PRJ")[0])->image, 3);
   build.fs.FailOn("/c/ProjectX/b.txt");
   EXPECT_THROW(OpenOutputFile(build.context, "b.txt", "c:\\ProjectX", false, "", 0), Error);
 }
